The service probe mishandles service names and paths with characters outside ASCII. Unless the process code page happens to be UTF-8, such an argument is usually refused as bad usage, or reaches the platform as a different name. The short-path command also prints a non-ASCII result with damaged characters.

`control`, `query` and `short-path` should act on exactly the name or path that was typed, whatever the code page, and a printed path should be UTF-8. A path that has no UTF-8 form, or a command line that cannot be read, should be reported as a failure. ASCII arguments must behave as they do today, because the end-to-end scripts depend on them.

The cause lies in where the arguments come from. `main` takes `char** argv`, and on Windows the C runtime fills that array by converting the UTF-16 command line to the ANSI code page of the process. `to_utf16` then decodes the same bytes with `CP_UTF8`. The two encodings agree for ASCII, and they agree in general only when the process code page is itself UTF-8.

I see three ways for this to go wrong. If the ANSI bytes are not valid UTF-8, `MB_ERR_INVALID_CHARS` makes `MultiByteToWideChar` return 0, `to_utf16` returns false, and `main` falls through to `usage()`. If the bytes happen to form valid UTF-8, they decode to a different name without any complaint. If a character does not exist in the code page, the runtime has already replaced it, typically with a question mark, before `main` starts.

Take `control Prüfdienst 128` under code page 1252. The ü arrives as the single byte 0xFC, which cannot occur in UTF-8. `to_utf16` therefore fails, and the probe prints its usage text and exits with 2, although the command is well formed. With the arguments read as UTF-16, the ü stays U+00FC, `parse_dword` turns the last argument into 128, and `control` receives the name as typed.

The output side has its own defect. `short_path` builds the printed text with `std::string(short_form.begin(), short_form.end())`, which narrows each `wchar_t` to a `char`. An é, U+00E9, becomes the lone byte 0xE9, which is not UTF-8. A Cyrillic Ж, U+0416, becomes 0x16, a control character. This happens even where the code page is UTF-8 and the argument was decoded correctly.

The comment above `short_path` excuses this by saying that paths in the tests are ASCII. That is an assumption about the callers, and it breaks easily: a temporary directory below a user profile can contain any letter. `GetShortPathNameW` also leaves a path component as it is when the component has no 8.3 alias, so I cannot count on the result being ASCII just because it is called a short path.

The smallest repair would be to decode `argv` with `CP_ACP` in place of `CP_UTF8`. That matches the encoding the runtime normally uses and would make the ü example work. It cannot restore a character that the code page lacks, however. A Cyrillic service name under code page 1252 would still arrive as question marks, and the probe would ask the service control manager about a service that nobody named. A test tool should not answer a different question from the one it was asked.

Switching the entry point to `wmain` would avoid the loss too, but with some toolchains it needs an extra link option, and I do not want this change to depend on the build files. `CommandLineToArgvW` applied to `GetCommandLineW()` gives the original UTF-16 arguments from an ordinary `main`. It is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchains probably link by default; the build still has to confirm that.

The array returned by `CommandLineToArgvW` must be released with `LocalFree`, and `main` has many return statements. A small owning class, `ArgumentVector`, handles that on every path. Its constructor passes the address of `count_`, so `count_` has to be declared before `values_` in order to be initialised first. If the call fails, `main` prints a `result=0` line with the error and `step=CommandLineToArgvW` and exits with 1, in keeping with the rule that 1 means a failure which the line explains.

With wide arguments available, `to_utf16` has no remaining purpose. It did one more thing that I need to keep, though: its `length <= 1` check refuses an empty string, so an empty service name or path currently ends in `usage()`. The `named` condition in `main` preserves that for `control`, `query` and `short-path`. The names can then go directly to `control` and `query`, which already receive the wide pointer from `service.c_str()`.

`parse_dword` has to read `wchar_t` text, but its rules stay the same. It still requires a digit first, refuses anything other than the digits 0 to 9, and refuses values above 0xFFFFFFFF. So `wait-exit 1234 5000` still gives 1234 and 5000, while `-1`, `12x` and `4294967296` remain bad usage. `hold` without a timeout still passes `INFINITE`.

For output I add `to_utf8`, the counterpart of the old conversion. It uses `WC_ERR_INVALID_CHARS`, because a Windows file name may contain an unpaired surrogate, which has no UTF-8 form. Printing a replacement character would produce a plausible path that does not exist. In that case `short_path` prints `result=0` with the error code and `step=WideCharToMultiByte`, and returns `exit_failure`. Since stdout is already in binary mode, the UTF-8 bytes go out as they are.

As an example for `short-path`, take `C:\données\app.exe` under code page 1252. Today the é is byte 0xE9 followed by the letter e, which is an invalid UTF-8 sequence, so the probe exits with 2 and never calls `GetShortPathNameW`. Afterwards the call receives the real path. If the returned form still contains the é, the `short=` value contains the bytes 0xC3 0xA9, which a UTF-8 shell script can compare directly.

A few limits are worth recording. A returned path may contain blanks, which does not fit space-separated pairs, but `short=` ends its line, so a script can take everything after it; I say so in the header comment. `CommandLineToArgvW` also does not expand wildcards, whereas some C runtimes may do so for `argv`. Taking the argument literally is right for names and paths. Unusual nested quoting may also split slightly differently, but ordinary quoted arguments do not.

The tests should first confirm that ASCII calls give the same lines and exit statuses as before, including status 2 for an empty name and for a malformed number. They should then run `short-path` on an existing directory with an accented name under a code page other than UTF-8, and check that the value is valid UTF-8 and names the same directory. A query for a service whose name lies outside the code page would cover the case that `CP_ACP` could not have solved.

@@ -10,12 +10,17 @@
 //                                       and its services alive
 //   probe short-path <path>             GetShortPathNameW; prints result, error and short= (the 8.3 form)
 //
+// Arguments are taken as UTF-16 from the command line of the process, so service names and paths may hold
+// characters outside the ANSI code page. Printed paths are UTF-8. A path may hold blanks, so short= is the
+// last field of its line.
+//
 // Exit status: 0 when the call asked for succeeded, 1 when it failed (the line says why), 2 for bad usage.
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +44,12 @@
 }
 
 // A whole decimal number in 0..4294967295; anything else (sign, blanks, trailing text, overflow) is refused.
-bool parse_dword(const char* text, DWORD& value) {
-    if (text == nullptr || *text < '0' || *text > '9') return false;
+bool parse_dword(const wchar_t* text, DWORD& value) {
+    if (text == nullptr || *text < L'0' || *text > L'9') return false;
     unsigned long long accumulated = 0;
-    for (const char* digit = text; *digit != '\0'; ++digit) {
-        if (*digit < '0' || *digit > '9') return false;
-        accumulated = accumulated * 10 + static_cast<unsigned long long>(*digit - '0');
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        accumulated = accumulated * 10 + static_cast<unsigned long long>(*digit - L'0');
         if (accumulated > 0xFFFFFFFFull) return false;
     }
     value = static_cast<DWORD>(accumulated);
@@ -110,14 +115,35 @@
     return service;
 }
 
-// Service names come in as UTF-8 (plain ASCII in practice) and go to the platform as UTF-16.
-bool to_utf16(const char* text, std::wstring& wide) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-    if (length <= 1) return false;
-    wide.assign(static_cast<std::size_t>(length), L'\0');
-    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), length) != length) return false;
-    wide.pop_back();
-    return true;
+// The arguments of the process as UTF-16. The argv of main has gone through the ANSI code page, which loses
+// every character that the code page lacks; the command line itself has not.
+class ArgumentVector {
+public:
+    ArgumentVector() : values_(::CommandLineToArgvW(::GetCommandLineW(), &count_)) {}
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+    ~ArgumentVector() {
+        if (values_ != nullptr) ::LocalFree(values_);
+    }
+    bool parsed() const { return values_ != nullptr; }
+    int count() const { return count_; }
+    const wchar_t* operator[](int index) const { return values_[index]; }
+
+private:
+    int count_ = 0;  // before values_, whose initialiser fills it in
+    wchar_t** values_;
+};
+
+// Paths are printed as UTF-8. Text without a UTF-8 form (an unpaired surrogate, which a file name may hold)
+// is refused, with the reason in GetLastError, rather than printed as some other path.
+bool to_utf8(const std::wstring& wide, std::string& text) {
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return false;
+    text.assign(static_cast<std::size_t>(length), '\0');
+    return ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, text.data(), length, nullptr,
+                                 nullptr) == length;
 }
 
 int control(const wchar_t* name, DWORD code) {
@@ -189,7 +215,8 @@
     return exit_success;
 }
 
-// The 8.3 form of a path, for starts that name a program by it. Paths in the tests are ASCII.
+// The 8.3 form of a path, for starts that name a program by it. A component without an 8.3 alias comes back
+// as it is, so the result may hold characters outside ASCII.
 int short_path(const std::wstring& path) {
     std::wstring short_form(path.size() + 1, L'\0');
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -201,7 +228,12 @@
         }
         if (length < short_form.size()) {
             short_form.resize(length);
-            print_line("result=1 error=0 short=" + std::string(short_form.begin(), short_form.end()));
+            std::string printable;
+            if (!to_utf8(short_form, printable)) {
+                print_line("result=0" + field("error", ::GetLastError()) + " step=WideCharToMultiByte");
+                return exit_failure;
+            }
+            print_line("result=1 error=0 short=" + printable);
             return exit_success;
         }
         short_form.assign(length, L'\0');
@@ -212,22 +244,29 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
     // Plain "\n" line ends, whatever the C runtime's text mode would make of them.
     _setmode(_fileno(stdout), _O_BINARY);
-    if (argc < 2) return usage();
-    const std::string command = argv[1];
+    const ArgumentVector arguments;
+    if (!arguments.parsed()) {
+        print_line("result=0" + field("error", ::GetLastError()) + " step=CommandLineToArgvW");
+        return exit_failure;
+    }
+    const int count = arguments.count();
+    if (count < 2) return usage();
+    const std::wstring command = arguments[1];
+    // An empty service name or path is bad usage.
+    const bool named = count >= 3 && arguments[2][0] != L'\0';
     DWORD first = 0;
     DWORD second = 0;
-    std::wstring service;
-    if (command == "control" && argc == 4 && to_utf16(argv[2], service) && parse_dword(argv[3], first))
-        return control(service.c_str(), first);
-    if (command == "query" && argc == 3 && to_utf16(argv[2], service)) return query(service.c_str());
-    if (command == "wait-exit" && argc == 4 && parse_dword(argv[2], first) && parse_dword(argv[3], second))
+    if (command == L"control" && count == 4 && named && parse_dword(arguments[3], first))
+        return control(arguments[2], first);
+    if (command == L"query" && count == 3 && named) return query(arguments[2]);
+    if (command == L"wait-exit" && count == 4 && parse_dword(arguments[2], first) &&
+        parse_dword(arguments[3], second))
         return wait_exit(first, second);
-    if (command == "hold" && argc == 2) return hold(INFINITE);
-    if (command == "hold" && argc == 3 && parse_dword(argv[2], first)) return hold(first);
-    std::wstring path;
-    if (command == "short-path" && argc == 3 && to_utf16(argv[2], path)) return short_path(path);
+    if (command == L"hold" && count == 2) return hold(INFINITE);
+    if (command == L"hold" && count == 3 && parse_dword(arguments[2], first)) return hold(first);
+    if (command == L"short-path" && count == 3 && named) return short_path(arguments[2]);
     return usage();
 }
